The grid semantics tests build every grid through `make`, which always gives 5 columns and 100 rows. A test therefore cannot choose a small grid whose last column and row are close by, and text sent past the last column is not checked where text sent past the last row is.

Please let a test ask for its own grid size, with 5 by 100 staying the default. Add cases, for both grid kinds, for a new grid's size and blank cells, text past the last column, a block ending on the last cell, and marks outside the grid.

`make` takes only the kind and writes the size into both branches: `MemoryGrid` gets 5 and 100, and `QTableWidget` gets 100 and 5. A test that calls `make(kind)` therefore gets a grid whose last row is far below the few cells a test normally touches. It can shrink the grid afterwards with `set_max_rows` and `set_max_cols`, but then the test also depends on resizing, which is a separate behaviour.

The edges are where the two grids are most likely to differ. The stepping test already writes "lost" when the current row is 4, one past the last row, and expects to read back an empty text. It has no matching step for the column. That gap matters because `MemoryGrid` keeps its cells in one row-major vector. If a column bound were missing there, the write would not fall off the end of the storage; it would land in the first cell of the next row, and a check that looks only at the row would never notice.

I give `make` two more parameters, `cols` and `rows`, with defaults of 5 and 100. The existing calls of the form `make(kind)` keep compiling and get the same grid as before. I keep columns first, because `cell_text` and `cell_colour` also take the column first, and I swap the order only where `QTableWidget` is constructed. The comment above `make` states a fixed size, so it has to change to describe a default.

Another way would be to add the size to the global data beside the kind, so that every test ran in several shapes. I decide against it because the tests use fixed coordinates. The stepping test, for example, reads column 2, row 3, and its new column check relies on column 6 being one past the end. Changing the shape under such tests would force them to compute their coordinates, and they would become harder to read. A test that needs a particular shape should say so in its own call.

For the small grid I choose 2 columns by 4 rows. The two numbers differ, so a swap of the dimensions shows up. With `make(kind, 2, 4)`, `col_count()` has to be 2 and `row_count()` has to be 4, whereas swapped constructor arguments for the widget would give 4 and 2. Today that call does not compile at all, and `make(kind)` gives 5 and 100. The same test also goes over all eight cells and expects an empty text and `k_white`, so a new grid is known to be blank up to its last cell.

The column check belongs in the stepping test, directly after the check for the row past the end. The grid there still has 5 columns, so I set row 1 and column 6 and write "lost" again. `col()` has to return 6, because the grid keeps the value last set, and `text()` has to be empty. I also read column 1, row 2, which is the cell a row-major overrun from column 6 of row 1 would reach. The test writes only to column 2 before that, so the cell must still be empty. The checks that follow use explicit coordinates, so moving the current cell does not affect them.

For blocks I want the inclusive end to coincide with the grid's end. In the 2 by 4 grid the block starts at column 1, row 3 and ends at column 2, row 4. The four cells in rows 3 and 4 have to become `k_edited`, and the four cells in rows 1 and 2 have to stay white. A loop that stopped one row or one column short would fail here. I do not test a block that ends beyond the grid, since that is a separate question from reaching the last cell.

Marks need their own case, because `mark` receives its column and row directly and does not use the current cell. It returns early when the cell is out of range, and the test should pin that down on all four sides. The calls use column 3 of row 1, row 5 of column 1, column 0 of row 2 and row 0 of column 2. Column 3 is a useful value because row 3 exists, so a check against the wrong dimension would let it through. After these calls, every cell has to be white.

A test that only expects nothing to happen would also pass if `mark` never worked in a grid this small. I therefore finish it by marking column 2, row 4, the last real cell, and expect `k_unsure` and the same why text back. This shows that the bounds are inclusive as well as present.

The new tests fetch `kind` in the same way as the others, so each one runs for both the memory grid and the widget grid. No new header is needed, and the grids themselves do not change. The expected values follow from what `Grid` promises for cells that do not exist and for block ends, so I expect the cases to pass with the program as it stands.

@@ -14,12 +14,12 @@
   Q_OBJECT
 
   std::unique_ptr<QTableWidget> widget_;
-  // Builds a 5-column, 100-row grid of the chosen kind. MemoryGrid takes columns first and
-  // QTableWidget takes rows first. QtGrid gets only a raw pointer to the widget, so widget_ owns
-  // it for the rest of the test.
-  std::unique_ptr<Grid> make(const QString& kind) {
-    if (kind == QLatin1String("memory")) return std::make_unique<MemoryGrid>(5, 100);
-    widget_ = std::make_unique<QTableWidget>(100, 5);
+  // Builds a grid of the chosen kind, 5 columns by 100 rows unless the test asks for another size.
+  // MemoryGrid takes columns first and QTableWidget takes rows first. QtGrid gets only a raw
+  // pointer to the widget, so widget_ owns it for the rest of the test.
+  std::unique_ptr<Grid> make(const QString& kind, int cols = 5, int rows = 100) {
+    if (kind == QLatin1String("memory")) return std::make_unique<MemoryGrid>(cols, rows);
+    widget_ = std::make_unique<QTableWidget>(rows, cols);
     return std::make_unique<QtGrid>(widget_.get());
   }
 
@@ -31,6 +31,18 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("memory") << "memory";
     QTest::newRow("widget") << "widget";
+  }
+
+  void a_new_grid_has_the_size_asked_for_and_is_blank() {
+    QFETCH_GLOBAL(QString, kind);
+    auto g = make(kind, 2, 4);
+    QCOMPARE(g->col_count(), 2);
+    QCOMPARE(g->row_count(), 4);
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 2; ++c) {
+        QCOMPARE(g->cell_text(c, r), QString());
+        QCOMPARE(g->cell_colour(c, r), k_white);
+      }
   }
 
   void stepping_reads_back_and_goes_one_past_the_end() {
@@ -48,6 +60,13 @@
     QCOMPARE(g->row(), 4);
     g->set_text(QStringLiteral("lost"));  // one past the last row: accepted, stores nothing
     QCOMPARE(g->text(), QString());
+    // One past the last column likewise; the text must not run over into the next row either.
+    g->set_row(1);
+    g->set_col(6);
+    g->set_text(QStringLiteral("lost"));
+    QCOMPARE(g->col(), 6);
+    QCOMPARE(g->text(), QString());
+    QCOMPARE(g->cell_text(1, 2), QString());
     // cell_text, cell_colour and cell_mark all take the column first and the row second.
     QCOMPARE(g->cell_text(2, 3), QStringLiteral("r3"));
     QCOMPARE(g->row_count(), 3);
@@ -89,6 +108,20 @@
     QCOMPARE(g->cell_colour(2, 1), k_white);
   }
 
+  void a_block_reaches_the_last_cell_of_the_grid() {
+    QFETCH_GLOBAL(QString, kind);
+    auto g = make(kind, 2, 4);
+    g->set_row(3);
+    g->set_col(1);
+    g->set_block_row2(4);
+    g->set_block_col2(2);
+    g->set_block_mode(true);
+    g->set_back_colour(k_edited);
+    g->set_block_mode(false);
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 2; ++c) QCOMPARE(g->cell_colour(c, r), r >= 3 ? k_edited : k_white);
+  }
+
   void block_end_is_kept_until_set_again() {
     QFETCH_GLOBAL(QString, kind);
     auto g = make(kind);
@@ -126,6 +159,22 @@
     QCOMPARE(g->col_count(), 3);
   }
 
+  void a_mark_outside_the_grid_changes_nothing() {
+    QFETCH_GLOBAL(QString, kind);
+    auto g = make(kind, 2, 4);
+    const QString why = QStringLiteral("check it");
+    g->mark(3, 1, CellMark::unsure, why);  // no column 3, though there is a row 3
+    g->mark(1, 5, CellMark::unsure, why);
+    g->mark(0, 2, CellMark::unsure, why);
+    g->mark(2, 0, CellMark::unsure, why);
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 2; ++c) QCOMPARE(g->cell_colour(c, r), k_white);
+    // The last cell is still inside.
+    g->mark(2, 4, CellMark::unsure, why);
+    QCOMPARE(g->cell_colour(2, 4), k_unsure);
+    QCOMPARE(g->cell_why(2, 4), why);
+  }
+
   // A mark's why (an unsure reading's) lasts until the cell is coloured again.
   void a_why_goes_with_its_mark() {
     QFETCH_GLOBAL(QString, kind);
